When a project's data folder is made from its template, the result is not always one the user can work with. Files marked read-only in "default" arrive read-only in "data", and our writers refuse to replace such files, so the new project cannot be saved. Also, what an interrupted earlier try left aside is cleared without checking that it went, so stray files can end up in the new project.

"data" should hold what the template holds, with its files writable. If old remains cannot be cleared, creation should fail with the present copy-failure box and return 0.

CreateDefaultData makes the copy under an aside name and renames it to "data" once it is complete. That plan is sound and I keep it. The weakness is in how the aside folder gets its content: both the clearing and the copying go through SHFileOperationA, and the code around those calls makes up for only part of what the shell does.

The first problem is the read-only attribute. A shell copy carries file attributes along, so a template that someone protected, or that was unpacked from read-only media, gives a "data" folder full of read-only files. The writers in common/DataFile.h never replace a target marked read-only. The user answers Yes, the program starts, and the first save of such a file fails. IsCompleteCopy compares existence and size only, so it accepts this copy.

The second problem is the leftover of an earlier try. When the aside path exists, RunFileOperation is called with FO_DELETE and its result is dropped. The copy then runs regardless, into whatever is still there. IsCompleteCopy walks the source folder and looks each entry up in the target, so it finds missing files but is blind to extra ones.

A concrete case for the first problem is a template file with the attributes 0x21, which is read-only plus archive. Under the present lines the copy most likely has 0x21 too, the sizes match, and the function returns 1 with a file that no save can replace. With the new lines CopyFileA also brings 0x21 over, but MakeWritable then sets 0x20. A file whose only attribute is read-only (0x01) would come out as 0, so in that case I pass FILE_ATTRIBUTE_NORMAL.

For the second problem, suppose "data.tmp~" still holds old.dat, which the user has no right to delete, and the template holds a.dat with 10 bytes. Today the failed delete goes unnoticed, a.dat is copied beside old.dat, IsCompleteCopy finds a.dat with 10 bytes and is content, and old.dat can move into "data" with the rename. With the new lines RemoveTree returns false, nothing is copied, the failure box appears and the result is 0. If another program merely holds old.dat open, MoveFileA would probably fail today anyway, so the case that matters is the file that cannot be deleted but does not block the rename.

The smallest repair would be to test the result of the delete and to add a walk over the finished copy that clears the attribute. That leaves three mechanisms: a shell copy whose success cannot be trusted, a walk that checks it, and another walk that corrects it. The check exists because the shell can report success for a partial copy. If the code copies each file itself, each CopyFileA reports its own failure, and the walk that used to check the copy can make it instead.

CopyTree in common/Path.h is the other obvious candidate. Its contract allows an existing target, which is the merging I want to rule out, and it promises nothing about the read-only attribute, so a second walk would still be needed. It also still has to be checked whether it copies through the replacing writers, which would tell an installed WriteStepHook about every file. Plain CopyFileA calls leave the hook with the two steps this function announces itself, AsideWritten and Replaced.

So IsCompleteCopy becomes CopyToNewFolder and keeps its FindFirstFileA loop. It starts with CreateDirectoryA, which fails when the target already exists, so even a folder that appears after the clearing is not merged into. Files go through CopyFileA with bFailIfExists set to TRUE, and MakeWritable follows each copy. The first failure ends the walk at every level, as it does now.

One detail of that loop needs tightening. FindNextFileA returns FALSE both at the end of the listing and on an error, and the present loop treats the two alike. While the walk only checked, that could hide a missing file; now that it also copies, a listing that broke off would mean files never copied and nobody told. When the loop ends with bComplete still true, the last call was the failed FindNextFileA, so GetLastError is meaningful there and anything but ERROR_NO_MORE_FILES counts as failure.

The size comparison goes away with the check. A TRUE from CopyFileA means the whole file was copied, and every such result now feeds bComplete. I do not see a partial copy the comparison would still catch, short of the template being changed while it is copied.

RemoveTree has to manage without the shell as well. It clears the read-only attribute before deleting, because a program killed between CopyFileA and MakeWritable leaves a read-only file that DeleteFileA refuses. It carries on past an entry it cannot delete, so as much as possible goes, and it needs no bookkeeping for that: RemoveDirectoryA fails on a folder that is not empty, and this failure travels up to the caller. A folder that is a reparse point is removed as itself, without listing what it points to, since deleting through a link would destroy files outside the aside folder.

ShellPathList and its double NUL exist only for the shell's path lists, so they go too, along with the early failure for a path that cannot be made absolute. The direct calls take the same relative paths that MoveFileA already uses here. With them go the includes for shellapi.h, cstring and common/Path.h. One small side effect is that CreateDirectoryA does not take over attributes of the template's folders, such as hidden; files keep all their attributes except read-only.

For the callers the contract holds. The editor and the game both test the result for zero and pass a bTold flag, and a failure still goes through TellUnusableFolder with kCopyFailedText and the project folder, so bTold is set as before. Its hint about the template folder does not fit a leftover that cannot be cleared very well, but the text is also used by the game's own box, and I leave it alone.

Tests should pin down both outcomes. One marks a file in the template read-only and expects result 1, a copy in "data" without the attribute, and the template's file still marked. Another puts a stale file, itself read-only, in the aside folder and expects it to be absent from "data". For the failing side, a test can hold a leftover file open without delete sharing and expect 0, bTold true and no "data" folder. A nested template with an empty subfolder is worth including too, since creating folders is now this code's own work.

@@ -1,13 +1,9 @@
 #include "project/DefaultData.h"
 
-#include <shellapi.h>
-
-#include <cstring>
 #include <string>
 
 #include "common/DataFile.h"
 #include "common/MsgBox.h"
-#include "common/Path.h"
 #include "project/DataPaths.h"
 #include "project/LoadFailure.h"
 
@@ -40,35 +36,54 @@
     return path;
 }
 
-// The full path of a relative folder, without its trailing backslash, followed by the two NULs that
-// the shell's file operation expects; empty when the path cannot be made absolute.
-std::string ShellPathList(const std::string& path)
+// Takes the read-only mark off a file or folder and leaves its other attributes; false when the
+// mark could not be read or removed.
+bool MakeWritable(const std::string& path)
 {
-    std::string list = path;
-    if (!MakeAbsolutePathInPlace(list))
-        return std::string();
-    list = WithoutTrailingSlash(list.c_str());
-    list.push_back('\0');
-    list.push_back('\0');
-    return list;
+    const DWORD attr = GetFileAttributesA(path.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (!(attr & FILE_ATTRIBUTE_READONLY))
+        return true;
+    const DWORD rest = attr & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesA(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
-// Runs one shell file operation without any window: no confirmation, no progress, no error box.
-bool RunFileOperation(UINT wFunc, const std::string& from, const std::string& to, FILEOP_FLAGS extra)
+// Removes a file, or a folder with everything below it, also what is marked read-only. A link to a
+// folder is removed itself, never what it points to. True when nothing is left under the path;
+// otherwise everything that could be removed is gone.
+bool RemoveTree(const std::string& path)
 {
-    SHFILEOPSTRUCTA op;
-    std::memset(&op, 0, sizeof(op));
-    op.wFunc = wFunc;
-    op.pFrom = from.c_str();
-    op.pTo = to.empty() ? nullptr : to.c_str();
-    op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR | extra;
-    return SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted;
+    const DWORD attr = GetFileAttributesA(path.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES)
+        return true;
+    MakeWritable(path);
+    if (!(attr & FILE_ATTRIBUTE_DIRECTORY))
+        return DeleteFileA(path.c_str()) != 0;
+    if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAA find;
+        HANDLE hFind = FindFirstFileA((path + "\\*").c_str(), &find);
+        if (hFind != INVALID_HANDLE_VALUE) {
+            do {
+                const std::string name = find.cFileName;
+                if (name != "." && name != "..")
+                    RemoveTree(path + "\\" + name);
+            } while (FindNextFileA(hFind, &find));
+            FindClose(hFind);
+        }
+    }
+    // Fails when an entry below could not be removed: the folder is not empty then.
+    return RemoveDirectoryA(path.c_str()) != 0;
 }
 
-// True when every file and folder below the source folder exists below the target folder, each
-// file with the same size. The shell's copy can report success for a tree it copied in part.
-bool IsCompleteCopy(const std::string& source, const std::string& target)
+// Copies the source folder with everything below it to the target folder, which must not exist
+// yet, so that the target holds nothing but the copy. The copied files are writable even where the
+// template's are marked read-only: a read-only project file could never be saved. False at the
+// first entry that could not be copied; the part copied so far then stays for the caller to remove.
+bool CopyToNewFolder(const std::string& source, const std::string& target)
 {
+    if (!CreateDirectoryA(target.c_str(), nullptr))
+        return false;
     WIN32_FIND_DATAA find;
     HANDLE hFind = FindFirstFileA((source + "\\*").c_str(), &find);
     if (hFind == INVALID_HANDLE_VALUE)
@@ -81,14 +96,14 @@
         const std::string from = source + "\\" + name;
         const std::string to = target + "\\" + name;
         if (find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            bComplete = Inspect(to) == Entry::Folder && IsCompleteCopy(from, to);
+            bComplete = CopyToNewFolder(from, to);
             continue;
         }
-        WIN32_FILE_ATTRIBUTE_DATA copy;
-        bComplete = GetFileAttributesExA(to.c_str(), GetFileExInfoStandard, &copy) &&
-                    !(copy.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                    copy.nFileSizeHigh == find.nFileSizeHigh && copy.nFileSizeLow == find.nFileSizeLow;
+        bComplete = CopyFileA(from.c_str(), to.c_str(), TRUE) && MakeWritable(to);
     } while (bComplete && FindNextFileA(hFind, &find));
+    // A listing that broke off with an error may have left out entries.
+    if (bComplete && GetLastError() != ERROR_NO_MORE_FILES)
+        bComplete = false;
     FindClose(hFind);
     return bComplete;
 }
@@ -144,27 +159,18 @@
         return 0;
 
     // The copy is made aside and takes the folder's name in one step once it is complete, so that
-    // a program killed while it copies leaves no part of a project under "data" (what it left
-    // aside is removed by the next try).
+    // a program killed while it copies leaves no part of a project under "data". What it left
+    // aside is removed by the next try, which fails when any of it stays: nothing is copied into
+    // old remains, which would become part of the project.
     const std::string aside = AsidePathOf(data);
-    const std::string from = ShellPathList(templ);
-    const std::string to = ShellPathList(aside);
-    const std::string failed = std::string(kCopyFailedText) + "\n" + ProjectFolder();
-    if (from.empty() || to.empty()) {
-        TellUnusableFolder(failed, lpTold);
-        return 0;
-    }
-    if (Inspect(aside) != Entry::Missing)
-        RunFileOperation(FO_DELETE, to, std::string(), 0);
-    if (RunFileOperation(FO_COPY, from, to, FOF_MULTIDESTFILES) && Inspect(aside) == Entry::Folder &&
-        IsCompleteCopy(templ, aside) && WriteStepPasses(WriteStep::AsideWritten, data.c_str()) &&
+    if (RemoveTree(aside) && CopyToNewFolder(templ, aside) &&
+        WriteStepPasses(WriteStep::AsideWritten, data.c_str()) &&
         MoveFileA(aside.c_str(), data.c_str())) {
         WriteStepPasses(WriteStep::Replaced, data.c_str());
         return 1;
     }
 
-    if (Inspect(aside) != Entry::Missing)
-        RunFileOperation(FO_DELETE, to, std::string(), 0);
-    TellUnusableFolder(failed, lpTold);
+    RemoveTree(aside);
+    TellUnusableFolder(std::string(kCopyFailedText) + "\n" + ProjectFolder(), lpTold);
     return 0;
 }
